RecordReader is slow to notice that a child has written something other than records. Short stray text without a colon is never reported as garbled, and an unknown tag is reported only after its whole payload has arrived. An overlong length can even be accepted or refused depending on how the bytes were split. garbled() should turn true as soon as the bytes received cannot begin a record, including a length with a sign or more than 19 digits, and the answer should not depend on the pieces. Bytes that arrive after that should not be kept. A record that is merely cut short must still not count as garbled.

The job of feed is to cut records out of a byte stream, and garbled_ is its way of saying that the stream is not made of records. At present that judgement hangs on finding a ':' first. Until a colon turns up, the only test is whether more than 21 bytes are waiting, so neither the tag byte nor the bytes after it are looked at. This is the cause of both the late and the missing verdicts.

Take a child that writes the text "Segmentation fault" into the pipe and dies. That is 18 bytes with no colon. The present loop finds no ':', compares 18 with 21, sets garbled_ to false and breaks. The text stays in pending_ and garbled() stays false, although the second byte, 'e', already rules out a record. With the header checked byte by byte, 'S' passes as the status tag, 'e' is neither a digit nor ':', and garbled_ becomes true in that same feed.

An unknown tag is handled late for a different reason. For "Z3:" the present code parses the length 3, sees that no payload has arrived and waits. Only when three more bytes come does it call take, whose default case sets garbled_. If the child stops after "Z3:", the verdict never comes. No payload can make 'Z' a valid tag, so I want it refused when the tag byte is read.

The dependence on pieces shows up with padded lengths. Consider 'L', then twenty zeros and a 2, then ":hi". Fed whole, the colon is found and parseInt64 probably returns 2, so the record is taken as the line "hi". Fed one byte at a time, 22 bytes are waiting before the colon arrives, 22 is more than 21, and the stream is garbled. The same bytes give two answers. The existing comment says that a length has at most 19 digits, so I apply exactly that limit to the digits themselves. The twentieth digit then makes the stream garbled in both cases.

I put the judgement into one file-local function, readHeader, which looks at the front of the unread bytes and gives one of three answers: the header is whole, it is partial, or it is broken. Two answers are not enough, because "not a header yet" and "never a header" must lead to different actions in feed. A partial header makes the loop stop and keep the bytes, while a broken one sets garbled_.

I considered keeping the colon search and adding a check of the waiting bytes only for the case where no colon is found. That would fix the stray text, but it would leave two sets of rules for the same header, one before the colon arrives and one after it. That split is exactly what makes the padded length inconsistent now. A single function that applies the same rules in both situations is easier to trust. I also considered a state machine that remembers its position between feeds, but that needs new members in RecordReader. A header is at most 21 bytes long, so reading it again on the next feed costs next to nothing.

Inside readHeader the order of the checks matters. The tag is compared with the list of known tags first. Then the run of digits is measured, and a run longer than 19 digits, or one that parseInt64 refuses, is broken even if no colon has arrived. Only after that do I ask whether the digits reach the end of the bytes, which means the header is partial. Last, the byte after the digits must be ':' and there must be at least one digit. A lone "L" is therefore partial, while "L:" is broken.

Signs need a word. The present code passes everything between the tag and the colon to parseInt64, which allows a leading '-', and then rejects values below zero. "L-0:" parses to 0 if parseInt64 treats it as a plain zero, so it probably passes as an empty line today. encodeRecord writes std::to_string of a size, which never has a sign. Since only digits are counted now, '-' ends the run at length zero and the header is broken, and the separate check for a negative length is no longer needed.

The known tags have to be listed once for the header check, while take keeps its own switch. I build the list from the constants in the tag namespace, so no letter is written twice. The default case in take stays and still sets garbled_. It now serves as a safeguard: if someone adds a tag to the list but forgets the case, the reader reports the stream as garbled instead of silently dropping the record.

Once garbled_ is set, the loop does not run again, yet feed goes on appending every later piece to pending_ and erases nothing, because start is 0. Those bytes can never be used, since there is no reliable way to find the next record boundary. So feed returns at once when the stream is already garbled, and it clears pending_ when the verdict falls during the current call. Only the waiting bytes are dropped; what earlier records put into the reader is not touched by this.

One effect is visible to callers. If a stray byte such as a newline follows "E0:", it waits unnoticed in pending_ today, whereas now garbled() becomes true although finished() is true as well. I think that is correct, because the bytes do form no record, but how the runner weighs the two answers still has to be checked. The records the runner writes go through encodeRecord with tags from the tag namespace, so ordinary streams are read as before.

Tests should pin down the verdict and its independence from the pieces. "Segmentation fault", "Z3:" and "L-0:" should each be garbled without further bytes, and the padded length should be garbled both when fed whole and when fed byte by byte. On the other side, "L", "L3:" and "L3:c" must stay neither garbled nor finished, and feeding "ut" after "L3:c" must still yield the line "cut". A last case should feed a good line, then stray text, then another good line, and expect only the first line to be kept.

@@ -3,13 +3,55 @@
  * validator. encodeRecord writes the tag, the payload's decimal length, ':' and the payload, so
  * encodeRecord('L', "hi") gives "L2:hi". RecordReader::feed collects bytes in whatever pieces they
  * arrive, cuts out each complete record, and passes it to take, which files it by tag into the
- * reader's state.
+ * reader's state. The header before each payload is checked as its bytes arrive: once they cannot
+ * begin a record, the stream is garbled and nothing after them is read, however the bytes were
+ * split.
  */
 #include "validator/channel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text_util.h"
 
 namespace vesk_host::validator {
+
+namespace {
+
+// The tags that RecordReader::take files; no record starts with any other byte.
+constexpr char knownTags[] = {tag::line,  tag::status, tag::detail,  tag::end,  tag::finding,
+                              tag::fatal, tag::signal, tag::timeout, tag::call, tag::returned};
+
+enum class HeaderState { partial, whole, broken };
+
+// What stands before a payload: the tag byte, the length and ':'.
+struct RecordHeader {
+    HeaderState state;
+    std::size_t size;         // of the header itself, ':' included; 0 unless whole
+    std::size_t payloadSize;  // 0 unless whole
+};
+
+// Reads the header at the front of `bytes`, which must not be empty. "L1" is partial, since more
+// digits or the ':' may follow; "Lx" is broken, since nothing that follows can make it a header.
+RecordHeader readHeader(std::string_view bytes)
+{
+    const RecordHeader broken{HeaderState::broken, 0, 0};
+    if (std::find(std::begin(knownTags), std::end(knownTags), bytes.front()) == std::end(knownTags))
+        return broken;
+    const std::string_view rest = bytes.substr(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const auto length = parseInt64(rest.substr(0, digits));
+    // A length has at most 19 digits; more are refused without waiting for the ':'.
+    if (digits > 19 || (digits > 0 && !length))
+        return broken;
+    if (digits == rest.size())
+        return {HeaderState::partial, 0, 0};
+    if (digits == 0 || rest[digits] != ':')
+        return broken;
+    return {HeaderState::whole, digits + 2, static_cast<std::size_t>(*length)};
+}
+
+} // namespace
 
 std::string encodeRecord(char tag, std::string_view payload)
 {
@@ -22,33 +64,34 @@
 
 void RecordReader::feed(const char* bytes, std::size_t size)
 {
+    // In a garbled stream nothing tells where the next record starts, so later bytes are dropped.
+    if (garbled_)
+        return;
     // Bytes left from an earlier call come first, so a record split over several feeds is still
     // read whole. For example, "L2:h" followed by "iE0:" yields line "hi" and then the end mark.
     pending_.append(bytes, size);
     std::size_t start = 0;
     while (!garbled_ && start < pending_.size()) {
-        const std::size_t colon = pending_.find(':', start);
-        if (colon == std::string::npos) {
-            // A length has at most 19 digits; more without a ':' is no record.
-            garbled_ = pending_.size() - start > 21;
+        const RecordHeader header = readHeader(std::string_view(pending_).substr(start));
+        if (header.state != HeaderState::whole) {
+            // A partial header waits for the next feed.
+            garbled_ = header.state == HeaderState::broken;
             break;
         }
-        // The digits run from just after the tag byte up to the colon.
-        const auto length = parseInt64(std::string_view(pending_).substr(start + 1, colon - start - 1));
-        if (!length || *length < 0) {
-            garbled_ = true;
-            break;
-        }
-        const auto size64 = static_cast<std::size_t>(*length);
+        const std::size_t payloadStart = start + header.size;
         // The payload has not fully arrived yet, so the loop stops and the record is kept from its
         // tag byte onward.
-        if (pending_.size() - colon - 1 < size64)
+        if (pending_.size() - payloadStart < header.payloadSize)
             break;
-        take(pending_[start], pending_.substr(colon + 1, size64));
-        start = colon + 1 + size64;
+        take(pending_[start], pending_.substr(payloadStart, header.payloadSize));
+        start = payloadStart + header.payloadSize;
     }
-    // Only whole records are removed; a partial record stays at the front for the next feed.
-    pending_.erase(0, start);
+    // Only whole records are removed; a partial record stays at the front for the next feed. Of a
+    // garbled stream nothing is kept, as no later feed reads it.
+    if (garbled_)
+        pending_.clear();
+    else
+        pending_.erase(0, start);
 }
 
 void RecordReader::take(char tagByte, std::string payload)
@@ -100,6 +143,7 @@
         call_.clear();
         return;
     default:
+        // feed refuses unknown tags already; this catches one in knownTags that has no case here.
         garbled_ = true;
     }
 }
